A run of shrinkwell-cli can lose part of its output without saying so. When the log cannot be written, for example because the disk behind a redirected standard output is full, the run still ends with status 0. When the settings are refused and the report cannot take its summary, nothing is said either. Scripts that keep these files then trust a cut-off one. A log or report that did not arrive whole should be announced on standard error at every ending after the settings check, and a completed run should then exit with kExitErrors. Refused and stopped runs keep their statuses.

EndRun decides the exit status from three things today: whether the run was stopped, counts.Failed(), and whether report_file->write_error() is non-empty after the summary is written. The log, which RunShrink sends to stdout, or to stderr when the report takes standard output, plays no part in it. If the stream behind the log refuses its bytes, the run still reports success.

The refused branch has a related gap. It calls WriteSummary on the report and returns kExitUsage at once, without looking at write_error(). EndRun does look after the same call, and prints that the report is incomplete. So the same failure is announced or swallowed depending on how the run ended, and the cause is simply that the check lives in EndRun's body instead of next to the write.

Take a folder with three good photos, standard output redirected to /dev/full, and no report. Under the present code counts.Failed() is false, status becomes kExitDone, and the caller gets 0 with an empty log. With the new code the flush of the log fails, standard error gets "shrinkwell-cli: the log on standard output is incomplete", and the status is kExitErrors, which is 1. With a healthy standard output the same run still gives 0 and prints nothing extra.

As a second example, take settings that CheckShrinkSettings refuses, with /dev/full as the report path. Today the summary line is lost and the caller sees only the log, the refusal note and status 2. Afterwards the line "shrinkwell-cli: the report /dev/full is incomplete:" followed by the reason also appears, and the status is still 2. I keep kExitUsage there because the settings are the first thing the caller has to correct, and a script that tells usage errors from failed photos should not be misled by a full disk.

For the log I rely on the stream itself. ConsoleReport writes through the std::FILE* it is given, and stdio keeps an error mark on a stream once a write has failed. One std::fflush followed by std::ferror at the end therefore covers a line that failed in the middle of the run as well as bytes that were still buffered. The flush alone would not be enough, because an earlier flush may already have failed and left nothing to write. The alternative is to check every line inside ConsoleReport, but that would need a new way for it to hand the failure back, while the exit status is decided here anyway.

I leave the system's reason out of the log message. When ferror reports an old failure, errno may since have been overwritten by an unrelated call, and a wrong reason is worse than none. The report can still give its reason, because ReportFile records the first failure in write_error().

The report's check moves into a helper of its own, together with the summary write it belongs to, and its message keeps its present wording. A second small function runs both checks and combines the results only afterwards. Joining the two calls directly with && would skip the report's summary whenever the log had failed, and the report would then lose its last line for no reason of its own. A missing report counts as whole, so runs without --report need no special case at either call.

RunShrink needs the chosen stream in three places now: the ConsoleReport constructor, the refused branch and the call to EndRun. I give it a name, log, so that the choice between stderr and stdout is made once and the stream checked is always the one that was written to. When the log goes to standard error and that stream is the broken one, the message is probably lost too, but the exit status still carries the failure. A stopped run keeps kExitStopped as it does now, whatever became of its outputs, though the messages are printed before that status is returned.

One consequence deserves attention: a caller that starts the tool with standard output closed will now get 1 where it got 0, if log lines were written to it. That is the behaviour asked for, since the log really was lost, and redirecting to /dev/null still succeeds. A reader that closes a pipe early probably ends the process by SIGPIPE before any of this runs, unless that signal is ignored, in which case the lost log now counts as incomplete.

Tests should pin down a completed run with standard output on /dev/full giving status 1 and the new message, and the same run with a writable standard output giving 0 and no such message. A refused run with its report on /dev/full should give status 2 together with the incomplete-report message. A run whose log fails while its report is writable should still end that report with its summary line, because that is the case a careless && would break.

@@ -55,9 +55,41 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// The report file's summary, and what the end of a run says on standard error; answers
+// Whether every line of the log reached `log`; says so on standard error when not. A write
+// that failed stays marked on the stream, so one look at the end covers the whole run.
+bool LogIsWhole(std::FILE* log) {
+  const bool flushed = std::fflush(log) == 0;
+  if (flushed && std::ferror(log) == 0) return true;
+  std::fprintf(stderr, "shrinkwell-cli: the log on %s is incomplete\n",
+               log == stderr ? "standard error" : "standard output");
+  return false;
+}
+
+// Writes the report's last line, its summary, and answers whether every line of it was
+// written; says so on standard error when not. No report counts as whole.
+bool ReportIsWhole(const CliOptions& options, const RunSummary& summary,
+                   ReportFile* report_file) {
+  if (!report_file) return true;
+  report_file->WriteSummary(summary);
+  if (report_file->write_error().empty()) return true;
+  std::fprintf(stderr, "shrinkwell-cli: the report %s is incomplete: %s\n",
+               EscapeControls(options.report_path).c_str(), report_file->write_error().c_str());
+  return false;
+}
+
+// Ends the log and the report, and answers whether both are whole. Each is ended whatever
+// became of the other: a lost log must not cost the report its summary.
+bool EndOutputs(const CliOptions& options, const RunSummary& summary, ReportFile* report_file,
+                std::FILE* log) {
+  const bool log_whole = LogIsWhole(log);
+  const bool report_whole = ReportIsWhole(options, summary, report_file);
+  return log_whole && report_whole;
+}
+
+// What the end of a run says on standard error, and the end of its log and report; answers
 // the exit status.
-int EndRun(const CliOptions& options, const RunSummary& summary, ReportFile* report_file) {
+int EndRun(const CliOptions& options, const RunSummary& summary, ReportFile* report_file,
+           std::FILE* log) {
   const RunCounts& counts = summary.counts;
   const bool stopped = summary.end == RunEnd::kStopped;
   if (counts.Photos() == 0 && !stopped) {
@@ -66,16 +98,9 @@
   if (!options.quiet) {
     PrintNotes(EndSummary(options.settings, counts, summary.wall_seconds, stopped));
   }
-  int status = counts.Failed() ? kExitErrors : kExitDone;
-  if (report_file) {
-    report_file->WriteSummary(summary);
-    if (!report_file->write_error().empty()) {
-      std::fprintf(stderr, "shrinkwell-cli: the report %s is incomplete: %s\n",
-                   EscapeControls(options.report_path).c_str(), report_file->write_error().c_str());
-      status = kExitErrors;
-    }
-  }
-  return stopped ? kExitStopped : status;
+  const bool outputs_whole = EndOutputs(options, summary, report_file, log);
+  if (stopped) return kExitStopped;
+  return counts.Failed() || !outputs_whole ? kExitErrors : kExitDone;
 }
 
 }  // namespace
@@ -92,12 +117,14 @@
                      MemoryBudget(options)};
   // With the report on standard output, the log makes way for it on standard error.
   const bool report_on_stdout = options.report_path == "-";
-  ConsoleReport report(stop, report_file.get(), report_on_stdout ? stderr : stdout);
+  std::FILE* const log = report_on_stdout ? stderr : stdout;
+  ConsoleReport report(stop, report_file.get(), log);
   if (!CheckShrinkSettings(settings, report)) {
     report.Finish(0.0);
     PrintNotes({RefusalNote(settings)});
     summary.end = RunEnd::kRefused;
-    if (report_file) report_file->WriteSummary(summary);
+    // The settings are what has to be mended first: the status is the same either way.
+    EndOutputs(options, summary, report_file.get(), log);
     return kExitUsage;
   }
   if (!options.quiet && ::isatty(STDERR_FILENO)) {
@@ -113,7 +140,7 @@
   summary.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   summary.end = stop.load() ? RunEnd::kStopped : RunEnd::kCompleted;
-  return EndRun(options, summary, report_file.get());
+  return EndRun(options, summary, report_file.get(), log);
 }
 
 }  // namespace shrinkwell::cli
